When a staircase build fails in the geometry tests, the run does not say why. The shared check reports only that `g_stairs.complete` is false, although the builder records a reason, and tests that go on to read the drawing index into an empty list and can crash. A failed build in the shared check and in the tests that read items back should be reported with the builder's reason, and those tests should not touch missing items. We should also pin down that a design refused for a missing value leaves no reason behind once it is whole again.

The builder already separates success from failure. `stairs_build_drawing` sets `g_stairs.complete`, and on failure it leaves an explanation in `g_stairs.incomplete_reason`. The shared `build_and_expect` uses only the first of these. `EXPECT_TRUE(g_stairs.complete)` prints that a bool was false, and the function then carries on to compare the drawing with the reference construction. The useful sentence, which says whether a value was zero or the lines did not meet, never reaches the test output.

Several of the tests that call `stairs_build_drawing` directly are worse off, because they go straight on to their measurements. In the test of housings one step apart, `last` is `all.size() - 2`. A failed build leaves the drawing list empty, so `all.size()` is 0 and the unsigned subtraction wraps to a huge number. The loop then starts and reads `all[i]` from an empty vector. The second set-up test has the same weakness: it loops to `all.size() - 1` and then reads `all[11]` directly. A regression in the builder would therefore probably show up as a crash that hides the real cause and stops the tests after it.

I put the build and the verdict into one fixture helper, `build_whole_drawing`, which returns a `::testing::AssertionResult`. That type suits the job because it carries its own message, and the caller still decides whether the failure is fatal. Adding `<< g_stairs.incomplete_reason` to each assertion would be shorter at first, but every place would then print a null pointer as a bare "(null)". The helper handles that case once, with "no reason given". It also fails when a build is whole but still carries a reason, since the state's declaration says the pointer is null in that case.

`build_and_expect` needs different treatment from the tests, because it returns a `ref::Result` and googletest's `ASSERT_` macros only work in functions returning void. I keep the `EXPECT_TRUE`, store the result, and return `want` as soon as it is computed if the build failed. The item comparison and the width and length checks are then skipped, so the output holds the reason and not a string of consequences. The checks for a successful build stay as they are.

That early return does not stop the caller, so the second set-up test needs its own guard. It already keeps the reference result in `want`, and asserting that `all.size()` equals `want.parts.size()` before the loop is enough to make the later fixed indexes safe. In the housings test I assert the build first and then the item count. Eight treads give ten items for the housed kind (two ends, seven housings and the outline) and nine for the treads-only kind (eight housings and the outline). A trace of `kind` shows which pass failed.

Suppose the builder wrongly refuses the 1400 design with eight treads because it takes the going for zero. Under the present lines the outline test goes on to compare `board_width` with 199.81 and reports a mismatch that says nothing about the refusal. With the helper it stops at the build and prints "the design is not whole: " followed by the builder's text about the value that is still zero. The test of a view the user set gets the same fatal assertion before it looks at the outline's corner.

The other gap is recovery. For a tread thickness of 0, the present case checks the flag, the hidden button, the empty list and the reason text, and stops there. A builder that set the reason but never cleared it would pass. After each refusal I build the unedited design again with the helper, which requires `complete` to be true and the reason to be null, and I check that the list is no longer empty. I then free the list, so that the next case's check for an empty list concerns only its own build.

None of this loosens an existing check, and the expected numbers and tolerances do not change. The one point I rely on from the declaration alone is that a successful build resets the reason to null, and the recovery step is what pins that down.

@@ -24,13 +24,28 @@
 
 class StairsGeometry : public StairsTest {
  protected:
+  // Builds the drawing of g_stairs.params. A build that fails says why in the builder's own
+  // words, and one that succeeds must leave no reason behind.
+  static ::testing::AssertionResult build_whole_drawing() {
+    stairs_build_drawing();
+    const char* reason = g_stairs.incomplete_reason;
+    if (!g_stairs.complete)
+      return ::testing::AssertionFailure()
+             << "the design is not whole: " << (reason != nullptr ? reason : "no reason given");
+    if (reason != nullptr)
+      return ::testing::AssertionFailure() << "a whole design still carries a reason: " << reason;
+    return ::testing::AssertionSuccess();
+  }
+
   ref::Result build_and_expect(const StairsParams& p) {
     g_stairs.params = p;
-    stairs_build_drawing();
-    EXPECT_TRUE(g_stairs.complete);
+    const ::testing::AssertionResult built = build_whole_drawing();
+    EXPECT_TRUE(built);
     const ref::Design d = reference_design(p);
     ref::Result want = d.kind == 1 ? ref::kind1(d) : ref::kind2(d);
     ref::view_move(&want);
+    // Without a drawing every comparison below would fail too and bury the reason.
+    if (!built) return want;
     const double tolerance = d.metric ? 2e-3 : 1e-4;
     expect_items_match(want, tolerance);
     EXPECT_NEAR(g_stairs.params.board_width, want.width, tolerance);
@@ -116,7 +131,7 @@
   // 1400 floor to floor in nine risers at 45 degrees.
   StairsParams p = design(STAIRS_KIND_HOUSED | STAIRS_METRIC, 1400, 8);
   g_stairs.params = p;
-  stairs_build_drawing();
+  ASSERT_TRUE(build_whole_drawing());
   EXPECT_NEAR(g_stairs.params.board_width, 199.81, 0.005);
   EXPECT_NEAR(g_stairs.params.board_length, 1905.26, 0.005);
   const double run = p.run, ang = p.pitch_angle, r = p.corner_radius;
@@ -141,8 +156,11 @@
     free_current_list();
     StairsParams p = design(kind | STAIRS_METRIC, 1400, 8);
     g_stairs.params = p;
-    stairs_build_drawing();
+    SCOPED_TRACE(kind);
+    ASSERT_TRUE(build_whole_drawing());
     const std::vector<DrawingItem*> all = items();
+    // Two ends, seven housings and the outline; or eight tread housings and the outline.
+    ASSERT_EQ(all.size(), kind == STAIRS_KIND_HOUSED ? 10u : 9u);
     const size_t first = kind == STAIRS_KIND_HOUSED ? 1 : 0;
     const size_t last = all.size() - 2;  // before the top end or the outline
     for (size_t i = first; i < last; ++i) {
@@ -167,6 +185,8 @@
   EXPECT_NEAR(g_stairs.params.setup_shift.y, -6 * step, 1e-3);
   EXPECT_EQ(g_stairs.params.setup_shift.x, 0.0f);
   const std::vector<DrawingItem*> all = items();
+  // The items are read by fixed indexes below: stop here when the build left others.
+  ASSERT_EQ(all.size(), want.parts.size());
   for (size_t i = 0; i < all.size() - 1; ++i)
     EXPECT_EQ(item_layer(all[i]), i + 1 >= 13 ? 2 : 0) << "item " << i + 1;
   // Where the set-ups part, the shared link is cut by both.
@@ -213,6 +233,11 @@
     EXPECT_EQ(g_stairs.make_drawing_flags, STAIRS_BUTTON_HIDDEN);
     EXPECT_EQ(g_lists.current.first, nullptr);
     EXPECT_STREQ(g_stairs.incomplete_reason, STAIRS_VALUES_MISSING_TEXT);
+    // With the value back the design is drawn, and the reason is gone.
+    g_stairs.params = design(STAIRS_KIND_HOUSED | STAIRS_METRIC, 1400, 8);
+    EXPECT_TRUE(build_whole_drawing());
+    EXPECT_NE(g_lists.current.first, nullptr);
+    free_current_list();
   }
 }
 
@@ -255,7 +280,7 @@
   g_view.view_left = -7;
   g_view.view_top = 9;
   g_view.scale_x = g_view.scale_y = 3;
-  stairs_build_drawing();
+  ASSERT_TRUE(build_whole_drawing());
   EXPECT_EQ(g_view.view_left, -7.0f);
   EXPECT_EQ(g_view.view_top, 9.0f);
   EXPECT_EQ(g_view.scale_x, 3.0f);
